GetDefaultPollingThreadsCount sizes the default from CPU affinity alone, so in a container whose cgroup v2 root carries a CPU quota it can suggest more polling threads than the quota can keep running. The default should respect that quota and stay unchanged where there is none.

GetDefaultPollingThreadsCount calls sched_getaffinity, counts the processors in the mask and clamps the count between 1 and kMostDefaultPollingThreads. That covers taskset and cpusets, as its comment says. A CPU quota is a different kind of limit: it leaves the mask alone and caps the CPU time per period. A container limited that way still shows its host's processors in the mask, so the default is too high. The surplus threads then use up the quota early in a period, and the whole process is throttled until the next one, including the storage and sending threads that the comment wants to keep cores for.

cgroup v2 publishes the limit in cpu.max as a quota and a period, both in microseconds, with the word max when there is no quota. I read it in a small file-local helper, because no header has to change for that. std::thread::hardware_concurrency would not help, since it does not promise to take a quota into account. I round the quota up to whole cores, so a fractional allowance is not left unused.

With 8 processors in the mask and a cpu.max of "200000 100000", the present code passes 8 to the clamp, while the new code passes 2. With "150000 100000" it passes 2 as well, and with "50000 100000" it passes 1. With "max 100000" the first extraction fails, the helper returns 0 and the mask's 8 is clamped as before. A missing or malformed file ends the same way. The quota can only lower the count, so a generous quota never raises it above the mask.

I read only the file at the cgroup mount's root. That is the container's own group when it has a cgroup namespace; a quota on a nested group of a bare host is not picked up, and the result there stays as it is. The path is fixed, so a test can pin down that the result is at least 1 and no more than the affinity count. An exact comparison with the affinity count holds only where no quota is below that count. ReaderSpreadBench takes its thread count from this function, so under a quota it may run with fewer threads.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "core/AutoDeleteObject.h"
@@ -72,18 +73,36 @@
     return iStarted;
 }
 
+namespace {
+
+// The cores that the CPU quota at the cgroup v2 root amounts to, rounded up; 0 when there is none.
+// In a container with a cgroup namespace that root is the container's own group.
+int GetQuotaCores()
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    int64_t llQuota = 0, llPeriod = 0;
+    // Both are in microseconds. Without a quota the first word is "max", which fails to read.
+    if (!(file >> llQuota >> llPeriod) || llQuota <= 0 || llPeriod <= 0)
+        return 0;
+    return static_cast<int>(std::min<int64_t>((llQuota - 1) / llPeriod + 1, CPU_SETSIZE));
+}
+
+}  // namespace
+
 int CMessagingProtocolManagement::GetDefaultPollingThreadsCount()
 {
-    // The cores this process may use (taskset and cpusets count), not all
-    // the machine has. Past a few threads the shared socket set and the
-    // registries' locks gain nothing, and the storage, sending and window
-    // threads keep cores of their own.
+    // The cores this process may use (taskset, cpusets and a container's
+    // CPU quota count), not all the machine has. Past a few threads the
+    // shared socket set and the registries' locks gain nothing, and the
+    // storage, sending and window threads keep cores of their own.
     cpu_set_t set;
     CPU_ZERO(&set);
     // A failed call, as on a machine with more processors than cpu_set_t has bits for, counts as
     // one core.
     const int iCores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    return std::clamp(iCores, 1, kMostDefaultPollingThreads);
+    const int iQuotaCores = GetQuotaCores();
+    const int iUsable = iQuotaCores > 0 ? std::min(iCores, iQuotaCores) : iCores;
+    return std::clamp(iUsable, 1, kMostDefaultPollingThreads);
 }
 
 // Switching off only clears the flag that sends downloaded blocks to this scheduler. The object
